When the link test table is filled for a station, FillStation goes over the whole grid twice: it first makes blank cells and then fetches each one again to give it its text. The reader has to match two nested loops to see that no cell stays empty. Simplify this so that a cell is complete as soon as it is in the table. What the operator sees must stay the same.

FillStation sets the row count and then runs a nested loop over rows and columns. For each cell, that loop makes an empty QTableWidgetItem, sets its alignment and flags and puts it into list_. After picker_->Fill(labels), a second nested loop with the same bounds looks each item up through list_->item and calls setText with rules_.Cell(row, c). The text is already available in the first loop, which even reads rules_.Cell(row, 0) for the label. The split therefore gains nothing, and it makes the second loop depend on the first having filled the whole grid.

I want to give each item its text when it is constructed. QTableWidgetItem has a constructor that takes a QString, so a small file-local function, MakeCell, can turn one text into a finished item: centred, enabled, selectable and not editable. FillStation then needs one nested loop that hands each finished item to setItem. The alternative is to keep both loops and share a function that writes the texts of a row. That would shorten the code, but blank items would still sit in the table between two passes, and that is the awkward part.

The one ordering question is picker_->Fill, which today runs between the two loops and in future runs after all the texts are written. It receives only the labels, and the picker works on a TickTree, which has no access to the panel's cells, so the texts cannot differ because of it. The closing ShowRows call stays where it is. It still needs an item in every cell from column 1 on, because it calls setText without checking the pointer, so the comment that explains this has to stay but no longer mention a loop below. The table takes ownership of an item in setItem, and I note that beside MakeCell because the function returns a raw pointer.

Take a station with two terminals. Today the first loop inserts 2 × 6 = 12 blank items, and the second loop makes 12 lookups and 12 setText calls. With the new lines, the same 12 items go in with their texts already set, and no lookup is needed before ShowRows. If rules_.Cell(1, 0) is "7", the item at row 1, column 0 is blank after setItem today and reads "7" only after the second loop, whereas it will read "7" from the moment it is inserted. For a station without terminals, both forms set the row count to 0, insert nothing and pass an empty list to the picker.

A test should show a station and compare the text of every cell, column 0 included, with what the rules hold, and also check the centred alignment and the flags. It is worth showing a second station with fewer terminals afterwards, to confirm that the row count shrinks and that no text of the first station remains.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kColumnWidths[TestPanel::kColumns] = {80, 80, 80, 62, 62, 62};
+
+// A finished cell of the list: centred, selectable, not editable. The table that it is put into
+// owns it.
+QTableWidgetItem* MakeCell(const std::string& text) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
 
 }  // namespace
 
@@ -83,24 +92,16 @@
 
 void CTestDlg::FillStation() {
     std::vector<std::string> labels;
-    // Every cell gets an item here, since ShowRows and the loop below call setText on list_->item
+    // Every cell gets an item with its text here, since ShowRows calls setText on list_->item
     // without checking it.
     list_->setRowCount(static_cast<int>(rules_.Rows()));
     for (size_t row = 0; row < rules_.Rows(); ++row) {
         labels.push_back(rules_.Cell(row, 0));
-        for (size_t c = 0; c < TestPanel::kColumns; ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            list_->setItem(static_cast<int>(row), static_cast<int>(c), item);
-        }
+        for (size_t c = 0; c < TestPanel::kColumns; ++c)
+            list_->setItem(static_cast<int>(row), static_cast<int>(c),
+                           MakeCell(rules_.Cell(row, c)));
     }
     picker_->Fill(labels);
-    // Every row: a list just built has no texts yet.
-    for (size_t row = 0; row < rules_.Rows(); ++row)
-        for (size_t c = 0; c < TestPanel::kColumns; ++c)
-            list_->item(static_cast<int>(row), static_cast<int>(c))
-                ->setText(QString::fromStdString(rules_.Cell(row, c)));
     ShowRows();
 }
 
